The chip description tests check a record's counted address/value and start/end lists element by element. The same shape is repeated for the init pairs, the resident ranges and the interface register pairs, and again for the built-in chip. A wrong count stops the check at once without saying what the list held, and a wrong element is reported without its partner. These checks should read as whole lists, with expectations as strict as today's, so that a failure shows the full contents and a new expected pair is easy to write.

A chip record keeps several lists as two parallel arrays plus a count, for example `adwInitAddr`, `adwInitValue` and `nInitPairs`. The tests spell out such a list by hand: an `ASSERT_EQ` on the count, then one `EXPECT_EQ` per array per index. For two pairs that makes five statements, and the shape occurs for the init pairs, the resident ranges and the interface register pairs of the first chip. It occurs again for the one range of the second chip and for the init pairs of the built-in chip.

The repetition costs more than space. The expected value of one pair is spread over two statements, so a reader has to put `0x12` and `0xFF` back together to recognise the input `L:12=FF`. The index is also written by hand in each statement, and a copied line with a stale index would check the same element twice without any complaint.

Failures are thin as well. Suppose the reader wrongly took a third init pair, `0x14` and `1`. The present check reports that `a.nInitPairs` is 3 and not 2, then leaves the test function, so neither the extra pair nor any later field is reported. Suppose instead the second value came out as `0xF`. The present check reports 15 against 255 for `a.adwInitValue[1]`, with no sign of the address it belongs to.

I want one small helper, `PairsInUse`, that turns two arrays and a count into a vector of pairs, which the tests compare with a literal list. In the first example the comparison then prints three pairs, ending in (20, 1), against the expected two. In the second it prints (18, 15) beside the expected (18, 255). Vector equality covers the length, the order and both halves of each pair, so it demands what the separate statements demand together.

The count comes from the code under test, so the helper must not trust it. The `ASSERT_EQ` on the count currently protects the fixed indices that follow it, and a loop running up to an arbitrary count would lose that protection. I therefore take the arrays by reference with their size as a template parameter, which also forces both arrays to have the same length. A count below zero or above that size records a failure and gives an empty list. In the program these arrays hold 100 init pairs, 32 resident ranges and 100 interface pairs, so the valid counts 1 and 2 are far inside the limit.

With that guard in the helper, the comparisons can be `EXPECT_EQ` instead of `ASSERT_EQ`. Nothing after them indexes by the count, so a mismatch still fails the test while the remaining fields are checked too. A macro that expands to the old statements would remove the typing, but it would keep the thin messages. A plain pointer parameter would be shorter than the template, but it would drop the bound on the arrays.

The display ranges stay in their loop. They have no count, because all four are in use, and the loop already states their regular pattern in two statements. The comments that explain the input also have to survive: a line that does not scan is no pair, the interface pairs of every chip gather in the first record, and an incomplete range is taken with what scanned. The last one matters most, since `0xA000` paired with `0` looks like a mistake without it.

A braced list contains commas that the preprocessor would treat as macro argument separators, so each expected list needs its own parentheses. The file also needs `<cstdint>`, `<utility>` and `<vector>` for the types it now names itself. What the tests must still pin down is unchanged: (0x10, 0) and (0x12, 0xFF) for the first chip, (0x10, 0) and (0x2, 0) for the built-in one, the two resident ranges, the two interface pairs, and the single range of the second chip.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_folder.h"
 
 namespace {
+
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The pairs in use of two parallel arrays of a record. A count the arrays
+// cannot hold fails the test and gives no pairs.
+template <size_t N>
+Pairs PairsInUse(const uint32_t (&first)[N], const uint32_t (&second)[N], int count) {
+  if (count < 0 || count > static_cast<int>(N)) {
+    ADD_FAILURE() << "count " << count << " does not fit " << N << " pairs";
+    return {};
+  }
+  Pairs pairs;
+  for (int i = 0; i < count; ++i) pairs.emplace_back(first[i], second[i]);
+  return pairs;
+}
 
 // Two chips, a third section without its Z line, SFR names in two banks, the
 // launcher's digit keys, CR LF on some lines, trailing blanks and a byte with
@@ -81,29 +99,20 @@
   EXPECT_EQ(a.nSfrBank, 0);
   EXPECT_EQ(a.nFlashType, 3);
   EXPECT_EQ(a.dwRegMask2, 0x89ABCDEFu);
-  ASSERT_EQ(a.nInitPairs, 2);  // the line that does not scan is no pair
-  EXPECT_EQ(a.adwInitAddr[0], 0x10u);
-  EXPECT_EQ(a.adwInitValue[0], 0u);
-  EXPECT_EQ(a.adwInitAddr[1], 0x12u);
-  EXPECT_EQ(a.adwInitValue[1], 0xFFu);
+  EXPECT_EQ(PairsInUse(a.adwInitAddr, a.adwInitValue, a.nInitPairs),
+            (Pairs{{0x10, 0}, {0x12, 0xFF}}));  // the line that does not scan is no pair
   EXPECT_EQ(a.dwM, 0x40u);
   EXPECT_EQ(a.dwN, 2u);
   EXPECT_EQ(a.dwXStart, 0x100000u);
   EXPECT_EQ(a.dwXEnd, 0x10FFFFu);
   EXPECT_EQ(a.dwXSubStart, 0x108000u);
   EXPECT_EQ(a.dwXSubEnd, 0x10BFFFu);
-  ASSERT_EQ(a.nResRanges, 2);
-  EXPECT_EQ(a.adwResStart[0], 0x8000u);
-  EXPECT_EQ(a.adwResEnd[0], 0x80FFu);
-  EXPECT_EQ(a.adwResStart[1], 0x9000u);
-  EXPECT_EQ(a.adwResEnd[1], 0x90FFu);
+  EXPECT_EQ(PairsInUse(a.adwResStart, a.adwResEnd, a.nResRanges),
+            (Pairs{{0x8000, 0x80FF}, {0x9000, 0x90FF}}));
   EXPECT_EQ(a.dwIfValue, 5u);
   // Interface pairs of every chip gather in the first record.
-  ASSERT_EQ(a.nIfRegPairs, 2);
-  EXPECT_EQ(a.adwIfRegAddr[0], 0x20u);
-  EXPECT_EQ(a.adwIfRegValue[0], 0x1234u);
-  EXPECT_EQ(a.adwIfRegAddr[1], 0x22u);
-  EXPECT_EQ(a.adwIfRegValue[1], 0x5678u);
+  EXPECT_EQ(PairsInUse(a.adwIfRegAddr, a.adwIfRegValue, a.nIfRegPairs),
+            (Pairs{{0x20, 0x1234}, {0x22, 0x5678}}));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(a.adwDispStart[i], 0x100u * (i + 1));
     EXPECT_EQ(a.adwDispEnd[i], 0x100u * (i + 1) + 0xF);
@@ -122,9 +131,8 @@
   EXPECT_EQ(b.dwSfrFixedStart, 0u);  // not in the value: unchanged
   EXPECT_EQ(b.nSfrBank, 1);
   EXPECT_EQ(b.nInitPairs, 0);  // the counters restart with each record
-  ASSERT_EQ(b.nResRanges, 1);  // the range is taken with what scanned
-  EXPECT_EQ(b.adwResStart[0], 0xA000u);
-  EXPECT_EQ(b.adwResEnd[0], 0u);
+  EXPECT_EQ(PairsInUse(b.adwResStart, b.adwResEnd, b.nResRanges),
+            (Pairs{{0xA000, 0}}));  // the range is taken with what scanned
   EXPECT_EQ(b.nIfRegPairs, 0);
   EXPECT_EQ(b.bFlagD, 0);
   EXPECT_EQ(b.bFlagR, 1);
@@ -162,11 +170,8 @@
   EXPECT_EQ(r.dwRomSize, 0x78000u);
   EXPECT_EQ(r.wRegMask, 0xFFFF);
   EXPECT_EQ(r.dwH, 0x7FFFFu);
-  ASSERT_EQ(r.nInitPairs, 2);
-  EXPECT_EQ(r.adwInitAddr[0], 0x10u);
-  EXPECT_EQ(r.adwInitValue[0], 0u);
-  EXPECT_EQ(r.adwInitAddr[1], 0x2u);
-  EXPECT_EQ(r.adwInitValue[1], 0u);
+  EXPECT_EQ(PairsInUse(r.adwInitAddr, r.adwInitValue, r.nInitPairs),
+            (Pairs{{0x10, 0}, {0x2, 0}}));
   // Every other field is 0.
   ChipRecord rest = r;
   std::memset(rest.szName, 0, sizeof rest.szName);
